The text that ToString gives for a route does not explain the costs in it. A state's extra costs are missing, and a penalty for changing trains is hidden inside the cost. A missing heuristic or an unreachable cost goes into the sum as a plain -1, so the text shows totals that mean nothing, and printing a state without a heuristic also writes a log message. The route text should show extra costs and any non-zero penalty, and state missing heuristics and unreachable costs in words, without that log message. States with none of these should print exactly as they do today.

ToString walks from the state back to the start and prints one phrase per state, of the form "{0} on {1} ({2} = {3} + heuristic of {4}), pickup depth: {5}". The three numbers in the brackets are F(), g.Total() and h. That is a readable sum as long as both the cost and the heuristic are real values. When either is absent, its stored value is -1, and the format prints the -1 as if it were a quantity.

Take a state at station 5 on train 2 with a time of 30, a penalty of 5, a pickup depth of 1 and a heuristic of 12. Today it prints as "5 on 2 (47 = 35 + heuristic of 12), pickup depth: 1". The sum is right, but nothing tells me that 5 of the 35 is penalty rather than travelling time. If the state also carries an extra cost named rain with the value 3, that is missing too, because the format never asks for it.

Now take the same state before CalculateHeuristic has run. Initialise leaves h at -1 and sets total to 34, as its own comment explains. The route text is then "5 on 2 (34 = 35 + heuristic of -1), pickup depth: 1". The 34 is a by-product of the marker value and not an estimate of anything. An unreachable cost is worse: with a time of -1 and a heuristic of 12, AStarCost::Total gives -1 and the text reads "11 = -1 + heuristic of 12". That looks like a very cheap state, when it is one that the passenger cannot get to.

There is also a side effect. F() calls LogMissingHeuristic whenever h is below zero, and ToString calls F() for every state on the path. Asking for the text of a route with three such states therefore writes "Heuristic not calculated." three times when the log is being written. The message is useful when a comparison relies on an estimate that is not there. A function that only describes the state should say so in its own text instead.

I want the ordinary text to stay exactly as it is, since other code or tests probably compare it or search in it. So the sum keeps its wording whenever the cost is reachable and the heuristic is present, and the pickup depth stays directly behind it. The additions come after the pickup depth and appear only when there is something to say: ", penalty: 5" for a non-zero penalty, then the extra costs. The full example becomes "5 on 2 (47 = 35 + heuristic of 12), pickup depth: 1, penalty: 5 (rain: 3)".

For the extra costs I can use ExtraCosts() as it stands. Its result starts with a space and an opening bracket and is empty when there are no extra costs, so it is already shaped to be appended to another text. Formatting the map a second time inside ToString would only create two versions that could drift apart.

For the missing values, the bracket says "35, no heuristic" when only the heuristic is absent, and "unreachable, heuristic of 12" or "unreachable, no heuristic" when the cost is. I choose "no heuristic" rather than "not calculated" because the stored -1 does not tell the two apart: RouteGraph::Heuristic also returns -1 when the city has no open station of the wanted shape. The test for a missing heuristic is h below zero, the same condition that F() uses, so F() is called only where it cannot log. For the cost I use IsInfinite(), which is AStarCost's own definition of unreachable.

One alternative is to make F() silent, or to return a special total from it. That would reach into the ordering of the search, because CompareTo reads F(), and it would take away a warning that belongs there. Another is to store a separate flag for the heuristic, but that changes the class for the sake of a text. Small functions local to this source file are enough, since GetStation(), GetTrain(), F(), H(), Cost(), PickupDepth() and ExtraCosts() are all public and give them everything they need from the state.

Joining with ", " now happens in three places: between the extra costs, between the states of the route, and between the details of one state. ExtraCosts() does it with a first flag and ToString does it with an empty check. I move both to one small helper that puts the separator in front of every item but the first. The text of ExtraCosts() does not change: each item contains at least a colon, so the list is non-empty after the first item, and an empty map still returns early.

A few edge cases are worth settling. A penalty of zero prints nothing, which keeps the plain form for states reached without a change. An unreachable state with a non-zero penalty still shows the penalty, because it is part of what was stored. A copied state has no parent but does carry its extra costs, so it prints as a single state with them included. The start state of a waiting passenger has no train and keeps the "-" in that position.

A test should pin the plain form first, character for character, and then the same state with a penalty of 5 and one extra cost. It should cover a state fresh from Initialise, expecting "35, no heuristic" and no log message, and a cost with a time of -1, expecting the word unreachable and no sum. A parent and child pair should confirm that the start state still comes first and that the separator between the states is unchanged. The existing comparisons of ExtraCosts() on copies should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Fills a route-search state with its cost and path so far, gives it a station-and-train key and
  * prints its route. Initialise sets every field, since a reused state still holds old values, and
  * leaves the estimate at -1; CalculateHeuristic, called afterwards, supplies it and refreshes the
- * total that F and CompareTo read.
+ * total that F and CompareTo read. The printed route names the penalty and the extra costs of each
+ * state, and says in words where a cost or a heuristic is missing instead of adding up its -1.
  */
 #include "simulation/routes/AStarNode.h"
 
@@ -10,7 +11,52 @@
 #include "base/Format.h"
 #include "simulation/routes/RouteGraph.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Adds an item to a list in text, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The state's estimate as a sum, such as "47 = 35 + heuristic of 12". An unreachable cost and a
+// missing heuristic are both stored as -1; a sum with either means nothing, so none is printed.
+std::string EstimateText(const AStarNode& node) {
+    // The same condition as in F, which is therefore never asked for a total it would log about.
+    const bool missing = node.H() < 0.0f;
+    const std::string heuristic =
+        missing ? std::string("no heuristic") : Veldra::FormatV("heuristic of {0}", node.H());
+    if (node.Cost().IsInfinite()) {
+        return "unreachable, " + heuristic;
+    }
+    const float cost = node.Cost().Total();
+    if (missing) {
+        return Veldra::FormatV("{0}, {1}", cost, heuristic);
+    }
+    return Veldra::FormatV("{0} = {1} + {2}", node.F(), cost, heuristic);
+}
+
+// One state of a printed route; the penalty and the extra costs appear only where there are some.
+std::string StateText(const AStarNode& node) {
+    const Train* train = node.GetTrain();
+    std::string text = Veldra::FormatV("{0} on {1} ({2})", RouteGraph::StationId(*node.GetStation()),
+                                       train ? std::to_string(RouteGraph::TrainId(*train)) : std::string("-"),
+                                       EstimateText(node));
+    AppendItem(text, Veldra::FormatV("pickup depth: {0}", node.PickupDepth()));
+    const float penalty = node.Cost().penalty;
+    if (penalty != 0.0f) {
+        AppendItem(text, Veldra::FormatV("penalty: {0}", penalty));
+    }
+    // ExtraCosts brings its own leading space.
+    return text + node.ExtraCosts();
+}
+
+} // namespace
 
 void AStarNode::CopyExtraCosts(const AStarNode& other) {
     extraCosts = other.extraCosts ? std::make_unique<std::map<std::string, float>>(*other.extraCosts) : nullptr;
@@ -24,7 +70,7 @@
     parent = from;
     g = cost;
     // With h still -1 the total is one too low: a cost of 30 + 5 gives 34 until CalculateHeuristic
-    // stores, say, 12 and makes it 47.
+    // stores, say, 12 and makes it 47. ToString prints the plain 35 until then.
     h = -1.0f;
     total = g.Total() + h;
     depth = from ? from->depth + 1 : 0;
@@ -58,6 +104,7 @@
     extraCosts.reset();
 }
 
+// For searches that compare by a missing estimate; ToString states the lack in its text instead.
 void AStarNode::LogMissingHeuristic() {
     Veldra::Debug::Log("Heuristic not calculated.");
 }
@@ -76,16 +123,11 @@
     if (!extraCosts || extraCosts->empty()) {
         return std::string();
     }
-    std::string text = " (";
-    bool first = true;
+    std::string items;
     for (const auto& [name, value] : *extraCosts) {
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        text += Veldra::FormatV("{0}: {1}", name, value);
+        AppendItem(items, Veldra::FormatV("{0}: {1}", name, value));
     }
-    return text + ")";
+    return " (" + items + ")";
 }
 
 std::string AStarNode::ToString() const {
@@ -97,14 +139,7 @@
     }
     std::string text;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const AStarNode* node = *it;
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text += Veldra::FormatV("{0} on {1} ({2} = {3} + heuristic of {4}), pickup depth: {5}",
-                                RouteGraph::StationId(*node->station),
-                                node->train ? std::to_string(RouteGraph::TrainId(*node->train)) : std::string("-"),
-                                node->F(), node->g.Total(), node->h, node->pickupDepth);
+        AppendItem(text, StateText(**it));
     }
     return text;
 }
